When a file reaches the running program while a modal window is open, it waits for that window without any sign, so opening it from the file manager seems to do nothing. Bring the blocking window to the user's attention once when the file arrives.

Today the `handoff.onFile` handler does one thing: it calls `openImport`. When `QApplication::activeModalWidget()` returns a window, `openImport` only arms a 500 ms single-shot timer that calls it again with the same file. The waiting itself is right, because the user may be in the middle of something in that window. What is missing is feedback: the user has just opened the file in another program, and this one may be covered or minimised.

I want the blocking window to come forward when the file arrives. Doing this inside the waiting branch of `openImport` looks natural, but the timer re-enters that branch every 500 ms, so the window would take the focus again and again while the user works elsewhere. The `onFile` handler runs when a file is received, not on timer retries, so the step belongs there, just before `openImport`. Closing the modal window on the user's behalf would be wrong, since it may hold unsaved input.

If the main window is minimised, raising its dialog alone may show nothing, so both windows leave the minimised state first. I clear only `Qt::WindowMinimized` instead of calling `showNormal()`, so a maximised window keeps its size. Some desktops refuse activation requested by a program, so `QApplication::alert` follows as a fallback that marks the window in the taskbar. Native file dialogs may ignore `raise()`, which still has to be checked on a desktop; the file waits as before in any case.

Take a contact file that arrives while a dialog is open behind the file manager. Under the present lines the dialog stays behind and the timer polls unnoticed. Under the new lines the dialog is raised once and asks for activation, and the same polling follows. With no modal window open, the helper returns at once and `openImport` proceeds as it does now. A test should minimise the main window with a dialog open, deliver a file, and check that neither window is minimised and the dialog is still open. It should also check that later timer retries do not raise the dialog again.

@@ -154,6 +154,25 @@
     on("acTools", [formTools] { formTools->exec(); });
 }
 
+namespace {
+
+// A file that comes while a modal window is open waits for that window. The user has just opened the
+// file elsewhere, so the window comes forward once, to show what the file waits for.
+void bringModalForward(TFormMain& main) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    // Neither window stays minimised; a maximised one keeps its size.
+    for (QWidget* window : {static_cast<QWidget*>(&main), modal})
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    modal->raise();
+    modal->activateWindow();
+    QApplication::alert(modal); // for desktops that refuse the activation
+}
+
+} // namespace
+
 void KorvaneApp::openImport(const QString& file) {
     // A window the user is working in comes first: the file waits until it closes.
     if (QApplication::activeModalWidget()) {
@@ -323,7 +342,10 @@
     }
     korvane->main().show();
     FileHandoff handoff(programfolder::userSettingsPath());
-    handoff.onFile = [&korvane](const QString& file) { korvane->openImport(file); };
+    handoff.onFile = [&korvane](const QString& file) {
+        bringModalForward(korvane->main());
+        korvane->openImport(file);
+    };
     handoff.listen();
     if (!importFile.isEmpty())
         QTimer::singleShot(0, &korvane->main(), [&korvane, importFile] { korvane->openImport(importFile); });
